When a wait for a file to open or for the exact test to finish runs out in the table window tests, the failure says only that a condition was false. It should say what the window was doing and showing by then. If the well-formed CSV file is refused, that failure should give the window's reason too, so that a failed run can be diagnosed from its log.

`OpenDone` and `ExactDone` both return the plain bool of `QTest::qWaitFor` with a limit of 20000 ms. Inside `ASSERT_TRUE` a false bool prints the expression, the actual value false and the expected value true, and nothing else. `ExactDone` waits for two things at once: `ExactRunning()` must be false, and the text of `exactLabel` must hold no ellipsis. A timeout does not tell which of the two failed. Such a timeout probably shows up on a slow or loaded machine, where repeating the run may not reproduce it, so the log has to carry the state.

GoogleTest has a type for this, `::testing::AssertionResult`. `ASSERT_TRUE` accepts it as it accepts a bool, and prints its message on failure. I prefer it to streaming the labels after each assertion, because then every test that waits would have to repeat the same text, and a new test could forget it. With the message formed in the helper, an assertion that calls it stays as it is written. The conditions and the limit also stay the same; the limit only moves into a constant, so that the message and the wait cannot disagree about the number.

The test that opens `good.csv` cannot use `OpenDone`, because it checks between `Open` and the wait that `Opening()` is true and that the old two columns are still there. It therefore has its own bare `qWaitFor`. I split the waiting half out of `OpenDone`, so that this test gets the same message and keeps its checks in between. After the wait it expects 3 columns. If the file were refused, the present failure would say that the count is 2 and not 3, without the reason. The window puts its reason for refusing a file into `problemLabel`, so I stream that text after the column check.

Take an exact test that is still counting when the limit is reached. Today the log says that `ExactDone(w)` is false. With the change it also says that the exact test still runs after 20000 ms, followed by the value and maximum of `exactProgress` and the text of `exactLabel`. If the worker has ended but the label still holds the ellipsis, the message says that the test has stopped without a result, which points at the report through the event loop and not at the count. For a file, the message gives the path and the text of `problemLabel`, which may be empty; the quotes around it make that plain.

The messages are formed only after a wait has failed, so a passing run does the same work as before. The state is read just after the limit, so a count that ends in that instant could be described as stopped; the label's text in the same message lets a reader recognise that case. No separate test is needed for the messages, since the existing assertions already exercise the success path of both waits.

@@ -37,14 +37,29 @@
         EXPECT_TRUE(w && w->isVisible());
         return w;
     }
+    // The longest wait for a background thread; one that runs out says
+    // what the window was doing and showing by then.
+    static constexpr int kLongestWaitMs = 20000;
+
     // The file is read off the window's thread.
-    static bool OpenDone(TableWindow* w, const QString& path) {
+    static ::testing::AssertionResult OpenDone(TableWindow* w, const QString& path) {
         w->Open(path);
-        return QTest::qWaitFor([w] { return !w->Opening(); }, 20000);
+        return OpeningEnds(w, path);
+    }
+    // The same wait for a file whose Open was already called.
+    static ::testing::AssertionResult OpeningEnds(TableWindow* w, const QString& path) {
+        if (QTest::qWaitFor([w] { return !w->Opening(); }, kLongestWaitMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path.toStdString() << " is still being opened after " << kLongestWaitMs
+                                             << " ms, the problem shown '" << w->problemLabel->text().toStdString() << "'";
     }
     // The background count reports back through the event loop.
-    static bool ExactDone(TableWindow* w) {
-        return QTest::qWaitFor([w] { return !w->ExactRunning() && !w->exactLabel->text().contains("\u2026"); }, 20000);
+    static ::testing::AssertionResult ExactDone(TableWindow* w) {
+        if (QTest::qWaitFor([w] { return !w->ExactRunning() && !w->exactLabel->text().contains("\u2026"); }, kLongestWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the exact test " << (w->ExactRunning() ? "still runs" : "has stopped without a result") << " after "
+               << kLongestWaitMs << " ms, progress " << w->exactProgress->value() << " of " << w->exactProgress->maximum()
+               << ", its line '" << w->exactLabel->text().toStdString() << "'";
     }
 };
 
@@ -410,8 +425,8 @@
     w->Open(good);
     EXPECT_TRUE(w->Opening());
     EXPECT_EQ(w->Model().columnCount(), 2);
-    ASSERT_TRUE(QTest::qWaitFor([w] { return !w->Opening(); }, 20000));
-    EXPECT_EQ(w->Model().columnCount(), 3);
+    ASSERT_TRUE(OpeningEnds(w, good));
+    EXPECT_EQ(w->Model().columnCount(), 3) << w->problemLabel->text().toStdString();
     EXPECT_FALSE(w->editNoteLabel->text().isEmpty());
 }
 
